On the IMG_CMD page, the preview's zoom is set through the zoom box, and the page has no keys for zooming. Someone inspecting dots has to leave what they are doing, go to the box and come back for every change. The usual zoom in and zoom out keys, and Ctrl+0 for the first level, should work while the page shows, and the box should tell users about them.

The zoom reaches the preview through one route: `currentIndexChanged` on `zoom_` calls `preview_->setZoom` with `kZooms[index]`. The constructor connects the page's buttons, the double-size box and the zoom box, but it binds no zoom keys. Pressing Ctrl and + while the margin field has the focus therefore leaves the zoom as it is. For a preview whose purpose is to let someone look closely at dots, that is an awkward gap.

The keys should move the box rather than call `setZoom` directly. The existing connection then still turns the index into a factor, and the box always names the zoom in force. A direct call would leave the box showing an old level. Ctrl with the mouse wheel would be another way in, but it needs event handling on the preview or its scroll area, whereas `QShortcut` needs only a parent and a connection. I use Qt's standard `ZoomIn` and `ZoomOut` sequences so that the keys follow the platform, and Ctrl+0 for the way back, because it is the customary reset key.

Each shortcut has the page as its parent and keeps Qt's default window context. It works whichever control of the page has the focus, and it is inactive while the page is hidden behind another tab. If another visible part of the window already used the same keys, Qt would treat them as ambiguous. I think that is unlikely, but it still has to be checked. The shortcuts change only the box and, through it, the preview, so they neither read the picture again nor send anything to the printer.

The ends need care, because an index of -1 would clear the box's selection. The step is therefore clamped between 0 and `zoom_->count() - 1`. With the box at index 0, zoom in does nothing today; with the shortcuts it selects index 1, and the preview gets `kZooms[1]`. Zoom out at index 0 computes -1, which is clamped to 0, so the level stays and no index change is signalled. Ctrl+0 at index 2 selects index 0. The clamp relies on the box having entries, and `buildPreview` probably fills it before any key can arrive. The tooltip calls the first entry 1:1, so `kZooms` has to begin with 1.

Nobody would guess that the keys exist, so the zoom box gets a tooltip that names them. It takes the key names from the same `QKeySequence` objects in native text, so the tooltip and the bindings cannot drift apart. A test should send the keys to the shown page and compare `zoomBox()->currentIndex()` with `preview()->zoom()`. It should cover one step in, one step out, a step beyond each end, and Ctrl+0 from a higher level. It is also worth sending one of the keys while the margin field has the focus and checking that the field's text is unchanged.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -80,6 +82,25 @@
     connect(print_, &QPushButton::clicked, this, &ImgCmdPage::onPrint);
     connect(zoom_, &QComboBox::currentIndexChanged, this,
             [this](int index) { preview_->setZoom(index >= 0 ? kZooms[index] : 1); });
+
+    // The system's zoom keys move the zoom box by one entry and stop at its ends; Ctrl+0 goes
+    // back to the first. They work while this page shows, whichever control has the focus.
+    const QKeySequence zoomIn(QKeySequence::ZoomIn);
+    const QKeySequence zoomOut(QKeySequence::ZoomOut);
+    const QKeySequence zoomFirst(Qt::CTRL | Qt::Key_0);
+    const auto stepZoom = [this](int step) {
+        zoom_->setCurrentIndex(std::clamp(zoom_->currentIndex() + step, 0, zoom_->count() - 1));
+    };
+    connect(new QShortcut(zoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(zoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
+    connect(new QShortcut(zoomFirst, this), &QShortcut::activated, this,
+            [this] { zoom_->setCurrentIndex(0); });
+    zoom_->setToolTip(QStringLiteral("%1 zooms in, %2 zooms out, %3 goes back to 1:1")
+                          .arg(zoomIn.toString(QKeySequence::NativeText),
+                               zoomOut.toString(QKeySequence::NativeText),
+                               zoomFirst.toString(QKeySequence::NativeText)));
 }
 
 QWidget* ImgCmdPage::buildPreview() {
